In the project drop test, most cases in the table drop nothing but local files, yet each one spells out its own function that builds the url list, so the file names that matter are hard to spot. A refusal is written as an empty path, so the loop needs two separate checks, and one missing path stops the remaining cases.

Make the cases that drop only local files read as plain lists of file names, and judge accepted and refused drops by one comparison. Keep every case and its expected result.

The table pairs a name, a function that fills a QMimeData, and an expected path. Eight of its cases do the same thing in that function: they call setUrls with one or two results of local and nothing more. Each still writes out a full lambda with its capture and parameter. What distinguishes "another extension" from "name without extension" is only the string inside local, and the reader has to find it between identical pieces of syntax.

The second awkwardness is in how a refusal is expressed. droppedProjectFile returns a std::optional<std::string>, where no value means the drop is refused, but the table holds a QString and treats an empty one as the refusal. The loop therefore translates between the two: it branches on c.expected.isEmpty(), checks has_value() on one side, and on the other side asserts a value, dereferences it and compares it with the converted path. The comment about undefined behaviour exists only because of that dereference.

For the first part I want a small local function next to at and local that takes file names and returns the fill function. I call it files. It builds a QList<QUrl> through local, in the order given, and returns a lambda that owns that list and passes it to setUrls. The list has to be built before the lambda is returned, because a std::initializer_list does not own its elements' storage, and a lambda that kept it would read a dead array when the loop calls it later. Capturing the finished url list by value avoids that.

This moves the moment when the urls are made from the fill call to the construction of the table. That makes no difference here: the path of folder does not change in between, and the files are created before the table is built. The names still go through the same local function, so the urls are the same as today.

I considered replacing the fill function by a plain list of names in the struct, but the remaining cases need more than that. One sets text beside the url, and others hand over a remote address, a picture or no data whatsoever. Keeping std::function as the member type leaves them as they are, and files simply produces a value for it. I also leave "empty url list" with its own lambda, since it is about a list with no urls rather than about named files.

For the second part the expected member becomes std::optional<std::string>, the same type droppedProjectFile returns. The refused cases already end in {}, which for this member means an optional without a value, so their expected column stays as it is written. The four accepted cases convert their path with toStdString() in the table, which is the conversion the loop performs now. Then a single EXPECT_EQ between the returned optional and c.expected covers both outcomes.

That comparison is no weaker than the two branches. Two optionals are equal when neither holds a value, or when both do and the strings match. So a refused case that returns any path fails, even if that path were an empty string, and an accepted case fails both on no value and on a wrong path. The one thing that differs is the flow after a missing value: the ASSERT_TRUE leaves the test function at once, while EXPECT_EQ records the failure and lets the later cases run. That is what a table should do, and the comparison dereferences nothing, so there is no need to stop.

Take "capital extension" as an example. Today its lambda sets the url of TANK2.SVXL, the loop finds c.expected not empty, asserts that taken has a value and compares *taken with the path of TANK2.SVXL in folder. With files the same url is set, and the returned optional is compared with an optional that holds that same path. For "two projects", both urls are set in the same order as before. The present code takes the EXPECT_FALSE branch, and the new comparison requires the result to equal an optional with no value.

Some comments have to follow. The one above the test says that an empty expected path means no value, which becomes a case without an expected path. The note on "two projects", explaining that either url would be accepted alone, is still needed and moves above its entry, because there is no function body left to hold it. I also include QList and initializer_list directly, since the test now names both types.

The test has to pin down the same behaviour as before: one local project file is taken, in either letter case, and several files, other extensions and a folder are refused, as ProjectDrop.h describes. No case goes away and no expected result changes. The case name is still attached to the check, so a failure still says which drop went wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -11,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Each case fills a QMimeData and compares what droppedProjectFile() returns with the expected
-// path; a case whose expected path is empty must give no value at all.
+// path; a case without an expected path must give no value at all.
 TEST(ProjectDrop, onlyOneLocalProjectFileIsTaken) {
     QTemporaryDir folder;
     const auto at = [&](const char* name) {
@@ -32,17 +34,23 @@
     // disk can tell it from a project file.
     QDir().mkpath(at("folder.svxl"));
     const auto local = [&](const char* name) { return QUrl::fromLocalFile(at(name)); };
+    // A fill that sets the urls of the named local files, in this order, and nothing else.
+    const auto files = [&](std::initializer_list<const char*> names) {
+        QList<QUrl> urls;
+        for (const char* name : names) {
+            urls.append(local(name));
+        }
+        return [urls](QMimeData& d) { d.setUrls(urls); };
+    };
 
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
-        QString expected; // empty: refused
+        std::optional<std::string> expected; // no value: refused
     } cases[] = {
-        {"one project", [&](QMimeData& d) { d.setUrls({local("tank.svxl")}); }, at("tank.svxl")},
-        {"capital extension", [&](QMimeData& d) { d.setUrls({local("TANK2.SVXL")}); },
-         at("TANK2.SVXL")},
-        {"spaces and ampersand", [&](QMimeData& d) { d.setUrls({local("a b & c.svxl")}); },
-         at("a b & c.svxl")},
+        {"one project", files({"tank.svxl"}), at("tank.svxl").toStdString()},
+        {"capital extension", files({"TANK2.SVXL"}), at("TANK2.SVXL").toStdString()},
+        {"spaces and ampersand", files({"a b & c.svxl"}), at("a b & c.svxl").toStdString()},
         {"one project with text beside it",
          [&](QMimeData& d) {
              // Text travelling beside the url must not spoil the drop, while the case "text naming
@@ -50,24 +58,14 @@
              d.setUrls({local("tank.svxl")});
              d.setText(QStringLiteral("tank"));
          },
-         at("tank.svxl")},
-        {"two projects",
-         [&](QMimeData& d) {
-             // Either url would be accepted alone, so the refusal comes from their number; the
-             // first one is not picked out.
-             d.setUrls({local("tank.svxl"), local("TANK2.SVXL")});
-         },
-         {}},
-        {"a project and a model",
-         [&](QMimeData& d) {
-             d.setUrls({local("tank.svxl"), local("model.vxl")});
-         },
-         {}},
-        {"another extension", [&](QMimeData& d) { d.setUrls({local("model.vxl")}); }, {}},
-        {"name without extension", [&](QMimeData& d) { d.setUrls({local("svxl")}); }, {}},
-        {"folder named like a project",
-         [&](QMimeData& d) { d.setUrls({local("folder.svxl")}); },
-         {}},
+         at("tank.svxl").toStdString()},
+        // Either url would be accepted alone, so the refusal comes from their number; the first
+        // one is not picked out.
+        {"two projects", files({"tank.svxl", "TANK2.SVXL"}), {}},
+        {"a project and a model", files({"tank.svxl", "model.vxl"}), {}},
+        {"another extension", files({"model.vxl"}), {}},
+        {"name without extension", files({"svxl"}), {}},
+        {"folder named like a project", files({"folder.svxl"}), {}},
         {"remote file",
          [&](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/tank.svxl"))}); },
          {}},
@@ -82,15 +80,9 @@
         // A fresh object for each case keeps the urls or text of one case out of the next.
         QMimeData data;
         c.fill(data);
-        const std::optional<std::string> taken = droppedProjectFile(data);
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(taken.has_value()) << c.name;
-        } else {
-            // ASSERT rather than EXPECT, because the next check dereferences the optional, which
-            // is undefined when it is empty.
-            ASSERT_TRUE(taken.has_value()) << c.name;
-            EXPECT_EQ(*taken, c.expected.toStdString()) << c.name;
-        }
+        // The optionals are compared whole: no value equals only no value, so this one check
+        // covers the refused drops as well as the taken ones.
+        EXPECT_EQ(droppedProjectFile(data), c.expected) << c.name;
     }
 }
 
